The stream object manager tests cannot describe a layered stream: a row has no way to say that its stream depends on another one. An object with a base stream and an enhancement layer therefore cannot be built, although the manager files objects under each of their streams' ids. Please let a row optionally name the stream it depends on, leaving present rows valid, and make a row that the object refuses fail the test. Cover layered objects for stream lookup, media entries, clock references, duplicate descriptor ids, removal and refiling.

The helper `objectOf` is where these tests turn plain rows into stream objects. A row of `Es` ends with `ocrEsId`, the stream whose clock it follows, and the loop copies the fields into a `zelES_Descriptor` before appending it. Nothing in a row or in the loop touches `streamDependenceFlag` or `dependsOnEsId`, which the descriptor class does have. Every stream the helper describes is therefore a base stream.

That matters because of how `zelStreamObject` accepts streams. It takes a base stream only when the table holds no base stream of that type, and a dependent stream only when the stream it depends on is already in the table. The first refused stream ends the insertion. Two visual rows in one object therefore cannot both survive today.

A concrete input shows this. With the rows `{3, 4, 32, 4}` and `{6, 4, 32, 4}`, both descriptors are base streams of type 4. Stream 3 goes into the table, stream 6 is refused, and the helper carries on without saying so. A test would then get null from `findChannel(6)` and would have to work out why. With a fifth value, `{6, 4, 32, 4, 3}`, the second descriptor says that it depends on stream 3, and the table holds both streams.

The gap is worth closing in this particular test file, because the manager's work is per stream as well as per object. Its header promises an index by the ES ids of an object's streams, one media type taken from the master channel, and a clock reference for each stream that names another clock. With one stream per object, a count per stream and a count per object give the same number, so a mix-up between them goes unnoticed.

I add the dependency as a last member of `Es` with a default of 0, meaning a base stream. Zero already means "its own clock" in `ocrEsId`, so the convention is familiar. The default member initializer keeps the struct an aggregate, so rows with four values stay valid and mean what they mean today. The alternative of a separate helper for layered objects would repeat the descriptor building, and a mandatory fifth value would force a meaningless 0 into every other row.

In the loop, the new block mirrors the clock block just above it: a nonzero value sets the flag and the id together, and zero leaves the flag unset. Setting the id without the flag would probably be ignored by the object, so the two belong in one branch.

Row order now matters, because a layer listed before its base is refused. I do not sort the rows in the helper, since the order is part of what a descriptor says. Instead, after `addEsDescriptors`, the helper expects `entryCount()` to equal the number of rows. It sits before the `attach` check, so it also applies to objects whose channels come later. A refused row then fails right there, and the later checks cannot quietly run on a shorter object.

I use `EXPECT_EQ` for that check rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and `objectOf` returns a `std::unique_ptr`. The count is a signed `zelInt32`, so it is cast to `std::size_t` to avoid a comparison between signed and unsigned values.

The first new case adds a layered object before the audio object that carries its clock. Streams 3 and 6 both name stream 4, so once the audio object is added both channels must refer to its channel. `dependentChannels(4)` must hold two channels, each layer exactly once. I count them with `std::count`, which needs `<algorithm>`, because the order of the returned vector is not something this case should pin down.

The second case keeps the clock inside one object: stream 6 names stream 3 both as its base and as its clock. Here the clock stream and its dependent arrive in a single `addObject` call, so the reference cannot depend on a later object. `dependentChannels(3)` must hold just the layer. Removing the object must then leave no clock entry and no stream, although the same object is on both sides of the clock entry.

The third case separates the two kinds of count. Streams 3 and 6 both have object type 32, and both ids must lead to the object, so `streamCount()` is 2. `mediaObjects()` must still have one entry, since an object is filed once under its master channel's type. A layered duplicate with descriptor id 10 and streams 7 and 8 is then added, and neither id may appear. Checking both of its streams catches a duplicate that is only partly filed.

Removal gets its own case with two layers on the shared clock stream 4 and another video on the same clock. Taking the layered object out must drop both of its clock entries and leave the other one. The numbers go from 3 dependents to 1, and from 4 streams to 2. The object is freed before the lookups, so the channel that `dependentChannels(4)` then gives has to come from the other object, which is still alive.

The refiling case builds a layered object without channels, adds it, attaches the channels and refiles it twice. After the second call there must still be two clock dependents, one media entry of type 32 and three streams in all, counting the audio stream. Before the channels are attached I assert nothing about stream ids or clock entries, since whether the manager files a stream without a channel is a detail that these cases should not settle.

I also leave out what happens to a layer's clock reference once the clock's object is gone, as the header speaks only of the manager's own pointers. Where a case dereferences a layer's channel, it first asserts that the channel is not null, so a missing channel gives a readable failure and not a crash. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,9 @@
     zelUInt32 streamType;
     zelUInt32 objectType;
     zelUInt16 ocrEsId; // 0: its own clock
+    // The stream this one is a layer on; 0: a base stream. An object takes one base stream of a
+    // type, and a layer only after the row of the stream it depends on.
+    zelUInt16 dependsOnEsId = 0;
 };
 
 // Confirms every channel the object asks for.
@@ -58,12 +62,18 @@
             es->ocrStreamFlag.setValue(1);
             es->ocrEsId.setValue(s.ocrEsId);
         }
+        if (s.dependsOnEsId) {
+            es->streamDependenceFlag.setValue(1);
+            es->dependsOnEsId.setValue(s.dependsOnEsId);
+        }
         od->esDescriptors.append(std::move(es));
     }
     // The object takes over the descriptor but only refers to the factory, which each test
     // therefore declares first.
     auto object = std::make_unique<zelStreamObject>(nullptr, std::move(od), factory);
     object->addEsDescriptors();
+    // A refused row ends the insertion, and the test would go on with fewer streams than it lists.
+    EXPECT_EQ(static_cast<std::size_t>(object->entryCount()), streams.size());
     // Returning before any request is built keeps the entries unrequested, so a later attachAll
     // still gets them all.
     if (!attach)
@@ -91,6 +101,44 @@
     auto late = objectOf(40, {{6, 5, 64, 4}}, factory);
     manager.addObject(late.get());
     EXPECT_EQ(late->findChannel(6)->clockReference(), audio->findChannel(4));
+}
+
+TEST(StreamObjectManager, ResolvesEveryLayerWhenTheClockStreamArrivesLast) {
+    StubPipelineFactory factory;
+    zelStreamObjectManager manager;
+    // Stream 6 is a layer on stream 3, and both run on the clock of stream 4.
+    auto layered = objectOf(10, {{3, 4, 32, 4}, {6, 4, 32, 4, 3}}, factory);
+    auto audio = objectOf(20, {{4, 5, 64, 0}}, factory);
+    zelEsChannel* base = layered->findChannel(3);
+    zelEsChannel* layer = layered->findChannel(6);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(layer, nullptr);
+    manager.addObject(layered.get());
+    manager.addObject(audio.get());
+    EXPECT_EQ(base->clockReference(), audio->findChannel(4));
+    EXPECT_EQ(layer->clockReference(), audio->findChannel(4));
+    // One dependent for each stream, not one for the object.
+    const std::vector<zelEsChannel*> dependents = manager.dependentChannels(4);
+    EXPECT_EQ(dependents.size(), 2u);
+    EXPECT_EQ(std::count(dependents.begin(), dependents.end(), base), 1);
+    EXPECT_EQ(std::count(dependents.begin(), dependents.end(), layer), 1);
+}
+
+TEST(StreamObjectManager, ResolvesALayerToTheBaseStreamOfItsOwnObject) {
+    StubPipelineFactory factory;
+    zelStreamObjectManager manager;
+    // The clock stream and its dependent arrive with the same object.
+    auto layered = objectOf(10, {{3, 4, 32, 0}, {6, 4, 32, 3, 3}}, factory);
+    ASSERT_NE(layered->findChannel(6), nullptr);
+    manager.addObject(layered.get());
+    EXPECT_EQ(layered->findChannel(6)->clockReference(), layered->findChannel(3));
+    const std::vector<zelEsChannel*> dependents = manager.dependentChannels(3);
+    ASSERT_EQ(dependents.size(), 1u);
+    EXPECT_EQ(dependents[0], layered->findChannel(6));
+    // The object is both the clock's and the dependent's, and leaves neither behind.
+    manager.removeObject(layered.get());
+    EXPECT_TRUE(manager.clockDependents().empty());
+    EXPECT_EQ(manager.streamCount(), 0u);
 }
 
 TEST(StreamObjectManager, ChangesNothingForAnObjectWhoseIdIsThere) {
@@ -107,6 +155,27 @@
     EXPECT_EQ(manager.mediaObjects().size(), 1u);
 }
 
+TEST(StreamObjectManager, FilesALayeredObjectUnderEachStreamButOnceByMediaType) {
+    StubPipelineFactory factory;
+    zelStreamObjectManager manager;
+    auto layered = objectOf(10, {{3, 4, 32, 0}, {6, 4, 32, 0, 3}}, factory);
+    manager.addObject(layered.get());
+    EXPECT_EQ(manager.findObjectOfStream(3), layered.get());
+    EXPECT_EQ(manager.findObjectOfStream(6), layered.get());
+    EXPECT_EQ(manager.streamCount(), 2u);
+    EXPECT_EQ(manager.objects().size(), 1u);
+    // Both streams have object type 32, but only the master channel's type files the object.
+    EXPECT_EQ(manager.mediaObjects().count(32), 1u);
+
+    // A layered object whose descriptor id is taken gets none of its streams filed.
+    auto duplicate = objectOf(10, {{7, 4, 32, 0}, {8, 4, 32, 0, 7}}, factory);
+    manager.addObject(duplicate.get());
+    EXPECT_EQ(manager.findObjectOfStream(7), nullptr);
+    EXPECT_EQ(manager.findObjectOfStream(8), nullptr);
+    EXPECT_EQ(manager.streamCount(), 2u);
+    EXPECT_EQ(manager.mediaObjects().count(32), 1u);
+}
+
 TEST(StreamObjectManager, ForgetsEveryEntryThatNamesARemovedObject) {
     StubPipelineFactory factory;
     zelStreamObjectManager manager;
@@ -143,6 +212,28 @@
     EXPECT_EQ(manager.objects().size(), 1u);
 }
 
+TEST(StreamObjectManager, ForgetsEveryLayerOfARemovedObject) {
+    StubPipelineFactory factory;
+    zelStreamObjectManager manager;
+    auto audio = objectOf(20, {{4, 5, 64, 0}}, factory);
+    auto layered = objectOf(10, {{3, 4, 32, 4}, {6, 4, 32, 4, 3}}, factory);
+    auto otherVideo = objectOf(11, {{8, 4, 32, 4}}, factory);
+    manager.addObject(audio.get());
+    manager.addObject(layered.get());
+    manager.addObject(otherVideo.get());
+    ASSERT_EQ(manager.clockDependents().count(4), 3u);
+    ASSERT_EQ(manager.streamCount(), 4u);
+
+    manager.removeObject(layered.get());
+    layered.reset(); // freed: neither layer may lead to it any more
+    EXPECT_EQ(manager.findObjectOfStream(3), nullptr);
+    EXPECT_EQ(manager.findObjectOfStream(6), nullptr);
+    EXPECT_EQ(manager.streamCount(), 2u);
+    const std::vector<zelEsChannel*> dependents = manager.dependentChannels(4);
+    ASSERT_EQ(dependents.size(), 1u);
+    EXPECT_EQ(dependents[0], otherVideo->findChannel(8));
+}
+
 TEST(StreamObjectManager, RefilesAnObjectWhoseChannelsCameWithoutItLeavingTheIndex) {
     StubPipelineFactory factory;
     zelStreamObjectManager manager;
@@ -175,6 +266,29 @@
     EXPECT_EQ(manager.findObject(30), image.get());
     // Stream 5 joins stream 3 under clock stream 4, which makes two.
     EXPECT_EQ(manager.clockDependents().count(4), 2u);
+}
+
+TEST(StreamObjectManager, RefilesEveryLayerOfAnObjectWithoutDoublingAny) {
+    StubPipelineFactory factory;
+    zelStreamObjectManager manager;
+    auto audio = objectOf(20, {{4, 5, 64, 0}}, factory);
+    auto layered = objectOf(10, {{3, 4, 32, 4}, {6, 4, 32, 4, 3}}, factory, false);
+    manager.addObject(audio.get());
+    manager.addObject(layered.get());
+
+    attachAll(*layered);
+    ASSERT_NE(layered->findChannel(3), nullptr);
+    ASSERT_NE(layered->findChannel(6), nullptr);
+    manager.refileObject(layered.get());
+    EXPECT_EQ(layered->findChannel(3)->clockReference(), audio->findChannel(4));
+    EXPECT_EQ(layered->findChannel(6)->clockReference(), audio->findChannel(4));
+    // The second call finds both layers filed and has to replace them.
+    manager.refileObject(layered.get());
+    EXPECT_EQ(manager.findObjectOfStream(3), layered.get());
+    EXPECT_EQ(manager.findObjectOfStream(6), layered.get());
+    EXPECT_EQ(manager.streamCount(), 3u);
+    EXPECT_EQ(manager.clockDependents().count(4), 2u);
+    EXPECT_EQ(manager.mediaObjects().count(32), 1u);
 }
 
 TEST(StreamObjectManager, KeepsChannelInformationUntilCleared) {
